Some checks in the play time tests pass even when the program uses the wrong value. Fade time, twinkle time and the time an effect needs to cross the width are all 1 second. The two frames of the looped playfile take the same time. The lowest scroll speed is compared only with itself. Display frames are checked only as a sum, where one frame's error can hide another's. Please make these checks fail if the wrong timing, frame, speed or count is used. The library's behaviour must stay as it is.

The weakness is the same in four spots: the inputs are chosen so that a right and a wrong result look alike. The library is not known to be wrong anywhere here. The fault lies in the tests, which would stay green if somebody mixed up two values. I want each spot to use inputs for which the plausible mistakes give different results, without giving up anything that is checked today.

The effects come first. `withEffects(5000, 5003)` expects 1 second for appearing because the 80-dot width is crossed at 80 dots a second. `withEffects(11006, 12005)`, labelled fade and twinkle, expects 1 second for both parts. `kTimingRows` gives `FadeTime` and `TwinkleTime` the same assumed estimate, 0.5, 1 and 2, and an effect speed of 40, 80 or 160 over 80 dots also gives 0.5, 1 or 2 seconds. If the program used the twinkle time for a fade, or treated a fade as a movement over the width, the text would still be "1 2 0 1".

I therefore repeat those two calls with a timing in which the three rows differ. With an effect speed of 8, 16 or 40, the likely time over the width is 80 / 16 = 5 seconds and over the height 40 / 16 = 2.5, so the first call gives "5 2 0 2.5". With a likely fade of 4 and a likely twinkle of 9, the second gives "4 2 0 9". A swap would give "9 2 0 4" and fail. Because `withEffects` reports only likely values, I also compare the whole `TimeRange` of the fade and of the twinkle, which catches a low value that ends up as the longest time.

The checks with the default timing stay, because they pin the assumed values. After my cases I set `circumstances_.timing` back to a fresh `SignTiming`, since the reveal check just below expects results at the default speed. A separate test would avoid that reset, but the new cases belong beside the ones whose coincidence they resolve, and they can reuse `withEffects` there.

The looped playfile has a similar problem. `playfileOf(frame_, 2)` makes two equal frames, so `play.frames.at(1)` equals `play.frames.at(2)`, and `play.timesOf(5)` would match frame 2 even if it returned frame 1. The frames need different times, but I want the list of starts to stay at 0, 3, 6, 9, 12, 15. Setting `FastScroll` on frame 2 does exactly that. The longest total of 39 over six passes means 6.5 seconds for one: a hold of 2, then 2 more seconds of scrolling and a pause of 2.5. At double speed the slowest scroll takes 2 seconds instead of 4, which the hold covers, so frame 2 takes at most 4.5 seconds. Its likely and shortest times do not move, because the scrolling already fits into the hold.

The longest total then becomes 3 × 6.5 + 3 × 4.5 = 33, while the other two stay at 15 and 18. I state the scrolling range of each frame, 4.5 against 2.5 at the long end, so that the test itself shows the difference. I then check one step of each frame: index 2 for frame 1 and index 5 for frame 2. The present comment calls step 5 the fifth start, but `step` is an index of `playback.steps`, so with counting from 0 it is the sixth. I correct that wording as well.

For the scroll speeds, `scrollSpeed(-3)` is compared with `scrollSpeed(0)`. If the lower bound were 1 by mistake, both calls would return the row for 1 and the check would pass. I compare with `of(Timing::ScrollSpeed0)` instead, just as the upper end is already compared with `of(Timing::ScrollSpeed9)`, and I go through 0 to 9 so that each number has to reach its own row. In `Timing` the speeds for 1 to 9 follow `ScrollSpeed0`, so a cast from the number is sound. The same cast lets the expected value be set through `of`, which does away with the `const_cast` and no longer relies on `scrollSpeed` to build the expectation that the file is compared with.

For the display frames, only the sum 0 + 1 + 3 + 5 + 1 + 7 is checked. If the third row counted 2 and the fourth 6, the sum would still be 17. Each row now carries its own count, which is checked with `CountDisplayFrames` for that single frame. The counts follow its documented rule: the kind 3 row with 2 frames takes one more for its picture and text, which is 3, and with effect 9999 and 5 pictures it takes the largest number, 5. The sum through `HowManyUsedDisplayFramesAreThere` is still checked, because it covers the class and not just the function.

I add no new includes, helpers or fixture members, since everything needed is already in use here or declared in the headers that the tests include. The values I picked are whole numbers or simple binary fractions, so exact comparison of doubles remains safe. If one of these checks ever fails, its message or its row should show which value was mistaken for which.

@@ -78,6 +78,19 @@
     // go; holding is the delay of 2.
     EXPECT_EQ(withEffects(5000, 5003), "1 2 0 0.5") << "over the width, over the height";
     EXPECT_EQ(withEffects(11006, 12005), "1 2 0 1") << "fade and twinkle";
+    // By default a fade, a twinkle and the way over the width all take 1 second. With times that
+    // differ, each effect has to use its own.
+    circumstances_.timing.of(Timing::EffectSpeed) = {8, 16, 40};
+    circumstances_.timing.of(Timing::FadeTime) = {3, 4, 6};
+    circumstances_.timing.of(Timing::TwinkleTime) = {7, 9, 11};
+    EXPECT_EQ(withEffects(5000, 5003), "5 2 0 2.5") << "80 and 40 dots at 16 a second";
+    EXPECT_EQ(withEffects(11006, 12005), "4 2 0 9") << "the fade time, the twinkle time";
+    FrameRecord fading = frame_;
+    fading.PrefixCode = 11006;
+    fading.SuffixCode = 12005;
+    EXPECT_EQ(timeOf(fading).appearing, (TimeRange{3, 4, 6}));
+    EXPECT_EQ(timeOf(fading).disappearing, (TimeRange{7, 9, 11}));
+    circumstances_.timing = SignTiming();
     EXPECT_EQ(withEffects(5, 10), "1 2 0 1") << "reveal, whose numbers differ";
     EXPECT_EQ(withEffects(114, 115), "1 2 0 0.5") << "optional effects";
     // Codes that give no effect leave appearing at 0, and 20001 as suffix leaves disappearing at
@@ -141,11 +154,17 @@
     frame_.PrefixCode = 20003;
     frame_.SuffixCode = 20001;
     frame_.lines.at(1).LineCustomFont = "lost";
-    const PlayTime play = PlayTimeOf(playfileOf(frame_, 2), circumstances_);
-    // Six starts three seconds apart for two frames; timesOf takes the number of a start, and the
-    // fifth belongs to frame 2.
+    Playfile playfile = playfileOf(frame_, 2);
+    // Twice the speed shortens only the longest time of frame 2: otherwise the scrolling is within
+    // the delay anyway. So the frames differ, but all starts are three seconds apart.
+    playfile.frames.at(2).FastScroll = 1;
+    const PlayTime play = PlayTimeOf(playfile, circumstances_);
     EXPECT_THAT(play.starts, ElementsAre(0, 3, 6, 9, 12, 15)) << "2 seconds, and pauses of 1";
-    EXPECT_EQ(play.total, (TimeRange{15, 18, 39}));
+    EXPECT_EQ(play.frames.at(1).scrolling, (TimeRange{0.5, 1, 4.5}));
+    EXPECT_EQ(play.frames.at(2).scrolling, (TimeRange{0.5, 1, 2.5}));
+    EXPECT_EQ(play.total, (TimeRange{15, 18, 33})) << "three times 6.5 and three times 4.5";
+    // timesOf takes the index of a step, from 0: three steps of frame 1, then three of frame 2.
+    EXPECT_EQ(play.timesOf(2), play.frames.at(1));
     EXPECT_EQ(play.timesOf(5), play.frames.at(2));
     ASSERT_EQ(play.faults.size(), 2U);
     EXPECT_EQ(play.faults[0].name, "lost");
@@ -159,12 +178,14 @@
     const SignTimingOutcome read = LoadSignTiming();
     SignTiming expected;
     expected.of(Timing::EffectSpeed) = {1, 2, 4};
-    const_cast<Estimate&>(expected.scrollSpeed(2)) = {40, 40, 40};
+    expected.of(static_cast<Timing>(2)) = {40, 40, 40};
     // Only EffectSpeed and ScrollSpeed2 differ from the assumed values: the empty ScrollSpeed1 is
     // skipped without a report, and rejected values leave the assumptions.
     EXPECT_EQ(read.timing, expected);
-    // Scroll speed numbers below 0 or above 9 go to the nearest end.
-    EXPECT_EQ(&expected.scrollSpeed(-3), &expected.scrollSpeed(0));
+    // Scroll speed numbers from 0 to 9 have a row each; those below or above go to the nearest end.
+    for (std::int16_t speed = 0; speed <= 9; ++speed)
+        EXPECT_EQ(&expected.scrollSpeed(speed), &expected.of(static_cast<Timing>(speed))) << speed;
+    EXPECT_EQ(&expected.scrollSpeed(-3), &expected.of(Timing::ScrollSpeed0));
     EXPECT_EQ(&expected.scrollSpeed(100), &expected.of(Timing::ScrollSpeed9));
     std::string bad;
     for (const BadTiming& value : read.bad)
@@ -218,11 +239,11 @@
     EXPECT_EQ(p.LastErrorNumber(), 9);
     EXPECT_EQ(takeErrors(), Numbers{9});
     Playfile playfile;
-    using Row =
-        std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t>; // kind, frames, effect, pictures
-    for (const auto& [type, used, prefix, pictures] :
-         {Row{0, 9, 0, 0}, Row{2, 0, 0, 9}, Row{3, 2, 0, 9}, Row{3, 2, 9999, 5}, Row{1, -3, 9999, -1},
-          Row{4, 7, 0, 0}}) {
+    // Kind, frames, effect, pictures, and the display frames that the frame counts as.
+    using Row = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int32_t>;
+    for (const auto& [type, used, prefix, pictures, counted] :
+         {Row{0, 9, 0, 0, 0}, Row{2, 0, 0, 9, 1}, Row{3, 2, 0, 9, 3}, Row{3, 2, 9999, 5, 5},
+          Row{1, -3, 9999, -1, 1}, Row{4, 7, 0, 0, 7}}) {
         frame_.FrameType = type;
         std::tie(frame_.TotalDisplayFramesUsedForThisFrame, frame_.PrefixCode, frame_.AVIFrames) =
             std::tuple(used, prefix, pictures);
@@ -232,6 +253,8 @@
         const std::int32_t number = playfile.frames.upperBound() + 1;
         playfile.frames.resize(number);
         playfile.frames.at(number) = frame_;
+        // One by one, as errors of two frames could cancel out in the sum below.
+        EXPECT_EQ(CountDisplayFrames(frame_), counted) << "frame " << number;
     }
     p.Adopt(playfile);
     p.CurrentFrame(1);
